The descriptor registry tests check that a failed save is answered and that a session-only registration is accepted, but they don't read either entry back. Nothing pins down how long a registration lasts or what a second one under the same key leaves. We want tests, run through the suites as a plug-in would, for what the current host process and the next one read after a session-only registration, a replaced persistent one, and a persistent save that fails at any step up to and including the rename. Plug-ins keep their settings this way, so losing or reviving an entry matters.

The gap is easiest to see in the failed-save test. It expects BR_ERR_CANT from registerDescriptor with the persistent flag set to 1, then BR_NO_ERR for the "session only" key with the flag set to 0, and then it frees the descriptor and ends. Both checks concern the answer of the call. Neither asks what the registry holds afterwards, so a registry that answered correctly and then dropped or misfiled the entry would still pass.

The header comment states the coverage in the same terms: a persistent round trip, refusal of bad keys and stale references, and one injected save failure. The persistent flag is the whole difference between the two kinds of registration, yet that summary has no case for a session-only entry disappearing in the next process. It also has no case for a key that is registered twice.

The contracts I need are already written down. The registry suite says it keeps a copy under the key and that persistent entries survive the host process. DescriptorRegistry::add says that a persistent entry which cannot be saved stays in memory while the failure is answered. DescriptorStore says that a save failing before the rename leaves the old file as it was. Each of these promises can be observed through the suites, so I can test them without touching the host.

The fixture already provides the important tool. connect() rebuilds the store, the registry and both suite lookups over the same file, which is how these tests stand in for a new host process. Any question about the next process therefore becomes a connect() followed by a read. No second fixture and no real child process is needed.

What is missing is a short way to write and read a value. Doing it through the suites takes make, putData, registerDescriptor and free on one side, and get, getDataLength, getData and free on the other. Repeating that in three tests would bury the sequence that matters. I add two fixture helpers, registerBytes and registeredBytes, and each frees its own descriptor, so the leak check in TearDown keeps its meaning.

I considered calling registry_->add and registry_->get directly, since the fixture owns the registry and the code would be shorter. That would bypass the suite tables, though, and the file's purpose is to reach this code by name and version as a plug-in does. It would also skip the translation of a StoreStatus into a BrErr, which is part of what a failed save has to show.

registerBytes returns the answer of registerDescriptor instead of asserting success, because the failure test needs BR_ERR_CANT from it. registeredBytes returns an optional that is empty when get answers an error. That keeps "no entry" distinct from "an entry with zero bytes", which a plain vector would blur. The other suite calls inside the helpers are expected to succeed and use EXPECT_EQ, since a gtest ASSERT can't be used in a function that returns a value.

For the session-only case I register two bytes, 4 and 5, under the "session only" key with flag 0, and then the bytes 1, 2, 3 under kRegistryKey with flag 1. The order is deliberate: the persistent save happens while the session entry is already in memory, so a save that wrote out everything the registry holds would be caught. Before connect() both values must read back. After it, kRegistryKey still gives 1, 2, 3 and the session key gives nothing.

For replacement I register four bytes, 9, 8, 7, 6, and then the single byte 5 under the same key, both persistently. The second value is shorter on purpose, so leftovers from the first would show up as a wrong length or extra bytes. The read must give just 5 in this process and again after connect(). I leave out a session-only registration over a key that is already in the file, because the comments I rely on don't settle what should happen to the saved entry there.

The failure case needs a value that is already saved. Suppose 1, 2, 3 is in the file and a plug-in registers 4, 5 while SyncFile fails. The existing checks would at most notice the BR_ERR_CANT answer. The new test expects that answer, then 4, 5 from the running registry, and then 1, 2, 3 after connect(). A truncated file, or a new value that reached the file despite the error, fails the last read.

I run that sequence for CreateTemp, Write, SyncFile and Rename. The hook is asked before each step, so failing Rename still means the old file has not been replaced. SyncFolder stays out: by then the rename has happened, and the promise about the old file no longer applies. StepFault::Crash stays out too, since it models a process that stops and leaves a temporary file behind, which is a question for the store itself.

Expecting BR_ERR_CANT at all four steps is safe, I think. StoreStatus carries only ok and a message, so the suite has no step to translate into different codes, and probably maps every failed status to the same error. SCOPED_TRACE with the step's number makes a failure in the loop point to the step that caused it.

The hook belongs to the store object, and connect() replaces that object, so each pass starts with no fault from the previous one. After the loop the test uses the same fact once more: it registers 4, 5 with no hook set, expects BR_NO_ERR, reconnects and reads 4, 5. Without that ending, a store that never saved again after a failure would look the same as one that protected the old file correctly.

The supporting changes are small. The optional needs its standard header, Bytes becomes a local name for Descriptor::Bytes, and the "session only" key becomes a constant because two tests now use it. The values are named variables because commas inside braces would split a gtest macro's arguments. The header comment has to describe the wider coverage, and the existing answers in the failed-save test stay exactly as strict as they are.

@@ -4,8 +4,9 @@
  * DescriptorStore file in a scratch folder. Each test gets its own folder. connect() rebuilds the
  * store, the registry and both suite lookups, so a second call reads the same file afresh, as a
  * new host process would. TearDown requires every descriptor made to have been freed before the
- * folder is deleted. The tests cover a persistent round trip, refusal of bad keys and stale
- * references, and a save failure injected through the store's fault hook.
+ * folder is deleted. The tests cover a persistent round trip, how long session-only and replaced
+ * entries last, refusal of bad keys and stale references, and save failures injected through the
+ * store's fault hook, with what this process and the next one read after them.
  */
 #include "hostapp/suites/action_descriptor_suite.h"
 #include "hostapp/suites/descriptor_registry_suite.h"
@@ -13,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace brhost {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Bytes = Descriptor::Bytes;
+
 constexpr uint32_t kSettingsKey = BR_FOURCC('Q', 'b', '0', '6');
+constexpr const char* kSessionKey = "session only";
 constexpr const char* kRegistryKey = "4F72FCD0-E952-11D8-A01B-0030657D12DD";
 
 class DescriptorSuitesTest : public ::testing::Test {
@@ -55,6 +60,29 @@
         ASSERT_NE(actions_, nullptr);
         ASSERT_NE(registrySuite_, nullptr);
     }
+    // Registers a descriptor holding just these bytes under kSettingsKey and frees it again, as a
+    // plug-in does. The result is what registerDescriptor answered.
+    BrErr registerBytes(const char* key, const Bytes& bytes, uint8_t persistent) {
+        BrDescriptorRef d = nullptr;
+        EXPECT_EQ(actions_->make(&d), BR_NO_ERR);
+        EXPECT_EQ(actions_->putData(d, kSettingsKey, int32_t(bytes.size()), bytes.data()),
+                  BR_NO_ERR);
+        const BrErr answer = registrySuite_->registerDescriptor(key, d, persistent);
+        EXPECT_EQ(actions_->free(d), BR_NO_ERR);
+        return answer;
+    }
+    // The bytes a plug-in reads back from the entry under key, or nothing when get answers an
+    // error.
+    std::optional<Bytes> registeredBytes(const char* key) {
+        BrDescriptorRef d = nullptr;
+        if (registrySuite_->get(key, &d) != BR_NO_ERR) return std::nullopt;
+        int32_t length = 0;
+        EXPECT_EQ(actions_->getDataLength(d, kSettingsKey, &length), BR_NO_ERR);
+        Bytes bytes(static_cast<size_t>(length));
+        EXPECT_EQ(actions_->getData(d, kSettingsKey, bytes.data()), BR_NO_ERR);
+        EXPECT_EQ(actions_->free(d), BR_NO_ERR);
+        return bytes;
+    }
 
     fs::path root_;
     SuiteRegistry suites_;
@@ -94,6 +122,35 @@
     ASSERT_EQ(actions_->getData(got, kSettingsKey, read.data()), BR_NO_ERR);
     EXPECT_EQ(read, block);
     EXPECT_EQ(actions_->free(got), BR_NO_ERR);
+}
+
+// A session-only entry is readable in this process and gone in the next one.
+TEST_F(DescriptorSuitesTest, SessionOnlyEntryEndsWithItsRegistry) {
+    const Bytes passing = {4, 5};
+    const Bytes kept = {1, 2, 3};
+    // The session entry comes first, so the persistent save runs while the registry holds both
+    // and must not carry the session entry into the file.
+    ASSERT_EQ(registerBytes(kSessionKey, passing, 0), BR_NO_ERR);
+    ASSERT_EQ(registerBytes(kRegistryKey, kept, 1), BR_NO_ERR);
+    EXPECT_EQ(registeredBytes(kSessionKey), passing);
+    EXPECT_EQ(registeredBytes(kRegistryKey), kept);
+
+    connect();
+    EXPECT_FALSE(registeredBytes(kSessionKey).has_value());
+    EXPECT_EQ(registeredBytes(kRegistryKey), kept);
+}
+
+// Registering a key again replaces its entry, in this process and in the file.
+TEST_F(DescriptorSuitesTest, SecondRegistrationReplacesTheFirst) {
+    // The second value is the shorter one, so bytes left over from the first would show.
+    const Bytes first = {9, 8, 7, 6};
+    const Bytes second = {5};
+    ASSERT_EQ(registerBytes(kRegistryKey, first, 1), BR_NO_ERR);
+    ASSERT_EQ(registerBytes(kRegistryKey, second, 1), BR_NO_ERR);
+    EXPECT_EQ(registeredBytes(kRegistryKey), second);
+
+    connect();
+    EXPECT_EQ(registeredBytes(kRegistryKey), second);
 }
 
 TEST_F(DescriptorSuitesTest, MissingKeysAndBadReferencesAnswerErrors) {
@@ -141,10 +198,36 @@
     EXPECT_EQ(registrySuite_->registerDescriptor(kRegistryKey, d, 1), BR_ERR_CANT);
     // Flag 0 registers for the session only, and this is expected to succeed even with the write
     // step failing.
-    EXPECT_EQ(registrySuite_->registerDescriptor("session only", d, 0), BR_NO_ERR);
+    EXPECT_EQ(registrySuite_->registerDescriptor(kSessionKey, d, 0), BR_NO_ERR);
     // The result is not checked here, but TearDown still requires the descriptor to be freed.
     actions_->free(d);
 }
 
+// A save that fails at any step up to the rename leaves the file alone: this process reads the new
+// entry, the next one reads the entry that was last saved.
+TEST_F(DescriptorSuitesTest, FailedSaveLeavesTheSavedEntryForTheNextRegistry) {
+    const Bytes saved = {1, 2, 3};
+    const Bytes unsaved = {4, 5};
+    ASSERT_EQ(registerBytes(kRegistryKey, saved, 1), BR_NO_ERR);
+    for (SaveStep failing :
+         {SaveStep::CreateTemp, SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        store_->setFaultHook([failing](SaveStep step) {
+            return step == failing ? StepFault::Fail : StepFault::None;
+        });
+        EXPECT_EQ(registerBytes(kRegistryKey, unsaved, 1), BR_ERR_CANT);
+        EXPECT_EQ(registeredBytes(kRegistryKey), unsaved);
+
+        // The new store has no fault hook, so the next pass starts clean.
+        connect();
+        EXPECT_EQ(registeredBytes(kRegistryKey), saved);
+    }
+
+    // With no fault set the same registration is saved after all.
+    EXPECT_EQ(registerBytes(kRegistryKey, unsaved, 1), BR_NO_ERR);
+    connect();
+    EXPECT_EQ(registeredBytes(kRegistryKey), unsaved);
+}
+
 } // namespace
 } // namespace brhost
